The input tests never check that key bindings survive a restart of the client. The fixture always starts the configuration without a settings file, and it can only go up and down once per test. A rebinding that never reaches the disk would therefore go unnoticed, although players rely on it. Please cover a full stop and start with a settings file: untouched defaults, a key shared by two actions, captured and cancelled rebindings, unbound actions, and ids added by plug-ins. Also show that without a file a rebinding is gone after the restart. Existing tests must keep running without a settings file.

The fixture's SetUp builds the whole environment once: it fills in the event bus, creates the command line, starts the configuration and attaches the "input:action" listener. TearDown undoes that once at the end. Input is started separately through start, so a test can plant stored bindings first. Within one test there is exactly one run of the program, and nothing plays the part of a second one.

The configuration is started with config_init(&engine, nullptr). According to config.h, a NULL path means that no file is read or written. Whatever a test stores in "input.binds" therefore lives in the registry's memory, and config_shutdown discards it. A check made through stored() proves that the registry received a new text, but it says nothing about whether a later start would find that text.

That gap matters because a later start is the whole reason for keeping bindings. If input updated its table and the registry correctly but the text never reached the file, or came back from the file in a form input rejects, the present lines would give no sign of it. A player would see it at once, as keys returning to their defaults.

A cheap alternative would be to call input_shutdown and then input_init inside one test. I decide against it, because the registry would stay alive between the two calls and the value could come straight from memory. Calling config_shutdown as well, but still with a NULL path, would only show that everything is lost. The second run has to begin with a new registry that reads a real file.

So I split the fixture's work into bring_up and take_down. SetUp changes the directory and calls bring_up, while TearDown calls take_down and restores the directory. A restart is then the same two steps in the middle of a test, followed by start without a text. Because the tests and the restart share the same code, the second run cannot drift away from the way the first one is built.

The command line belongs in the restart too. It would be possible to keep it and replace only the configuration, but the configuration works closely with the option table, and I do not want to depend on what a second config_init does with options left over from the first. Taking everything down in the existing order and building it again in the existing order avoids that question. The event bus and the logger are not part of it, since the fixture does not start them itself.

The listener also goes through both steps. input_shutdown may well retire the "input:action" type, in which case an old listener would be attached to something that no longer exists. Attaching a new one in bring_up is safe either way. g_events is cleared at the same point, so after a restart the list holds only what the second run sends. The comment on g_events currently credits SetUp with emptying it, so it has to name bring_up instead.

Whether a file is used must be a choice, because the existing tests should keep their present conditions. I add a config_file member that is empty by default, and bring_up passes nullptr when it is empty. A small derived fixture, InputRestart, sets it to a path in the temporary folder in its constructor. The constructor runs before SetUp, so the first run already has the file, and dir exists by then because it belongs to the base class.

One property of the configuration makes these tests stronger than they look. config_shutdown is documented as not writing the file, and each ordinary setter is documented as writing it. Nothing in take_down saves on the way out, so if a rebinding is there in the second run, it was written at the moment of the change. A client that dies without an orderly shutdown depends on exactly that.

Take jump as an example. It starts on "Space", and a test sets it to "K". With an empty config_file, a restart gives "Space" again, because the new registry has nothing to read. With a file, if a capture puts jump on "Mouse Right", the second run reports "Mouse Right" and pressing that button makes the action active. Under the present lines there is no second run in either case, so neither result can be expressed.

The case without a file is worth a test of its own. It acts as the control: if the rebinding survived there, some static state inside input would be carrying it, and the tests with a file would prove nothing. The same test presses W after the restart and expects just the pair for the press and the pair for the release in g_events. This also confirms that the new listener works and that the list starts empty.

Reading back names is not enough for the other cases, so where it makes sense I send an event as well. With back also set to "W", one press has to activate both forward and back after the restart. With crouch captured as "Wheel Down", a wheel step of -1 has to leave one pulse to take. A capture ended by Escape has to leave use on "E" in the second run too. For the shared key I also check config_is_first_run, which should be true before the file exists and false once it has been read.

Unbound actions and plug-in ids are the easiest to lose. An empty string or null has to remain unbound and not slide back to the default, so Space must not trigger jump. An id that no slot has claimed has to keep its token over two restarts during which nobody registers it, since a plug-in can be absent for a while. When it finally registers with default "L", it should get the stored "K". A plug-in action rebound in the first run should likewise prefer its rebinding to a different default in the second.

I keep the expectations to what the headers and the existing checks support. I do not compare the text of the settings file, because its layout belongs to the configuration and not to input. I also do not assert which slot a plug-in id receives after a restart, as only its binding matters here. The restart itself is wrapped in ASSERT_NO_FATAL_FAILURE in the tests, so a failed second start ends the test there and does not produce a string of misleading mismatches.

@@ -29,9 +29,10 @@
 // Feeds hand-built SDL events straight into the input layer and checks what comes out by polling
 // actions, through per-action listeners, and as "input:action" events gathered in g_events. The
 // fixture brings up events, command line and config, but leaves starting input to each test, so
-// stored bindings can be planted first. Tests flush the event queue before they read g_events. The
-// later tests cover the text form of bindings, then follow the screenshot action from key press to
-// chat line and file.
+// stored bindings can be planted first. It can also take everything down and start it again inside
+// one test, with or without a settings file to carry the bindings over. Tests flush the event queue
+// before they read g_events. The later tests cover restarts and the text form of bindings, then
+// follow the screenshot action from key press to chat line and file.
 static testing::Environment *const _env = testing::AddGlobalTestEnvironment(new log_env_t(LOG_DEBUG));
 
 namespace {
@@ -51,7 +52,7 @@
 }
 
 // Pairs of slot and pressed flag, in order of arrival. Pressing and releasing slot 0 leaves {0,
-// 1}, {0, 0}. The list is shared by the whole process, so SetUp empties it.
+// 1}, {0, 0}. The list is shared by the whole process, so bring_up empties it.
 std::vector<std::pair<int, int>> g_events;
 
 void action_event(event_t *event, void *user)
@@ -69,6 +70,8 @@
     engine_t engine{};
     std::string old_cwd;
     uint64_t listener = 0;
+    // Where the configuration keeps its settings. Empty means no file is read or written.
+    std::string config_file;
 
     void SetUp() override
     {
@@ -78,16 +81,21 @@
         // Relative paths now resolve inside the temporary folder, which is where the screenshot
         // test later looks for its "screenshots" directory.
         ASSERT_EQ(chdir(dir.path().c_str()), 0);
+        bring_up();
+    }
+    // Everything a run needs before input starts. Used by SetUp and again by restart.
+    void bring_up()
+    {
         engine.events = events_get();
         engine.cmdline = cmdline_init();
         const char *argv[] = {"maplorn"};
         ASSERT_TRUE(cmdline_parse(1, argv));
         // The engine's events and cmdline are filled in before config receives the engine.
-        ASSERT_NE(config_init(&engine, nullptr), nullptr);
+        ASSERT_NE(config_init(&engine, config_file.empty() ? nullptr : config_file.c_str()), nullptr);
         g_events.clear();
         listener = events_listen(events_type_register("input:action"), action_event, nullptr);
     }
-    void TearDown() override
+    void take_down()
     {
         // Events still queued are delivered while the listener, input and config exist. The rest
         // then goes down in the reverse order of setup.
@@ -96,6 +104,10 @@
         input_shutdown();
         config_shutdown();
         cmdline_shutdown();
+    }
+    void TearDown() override
+    {
+        take_down();
         ASSERT_EQ(chdir(old_cwd.c_str()), 0);
     }
     // Starts input with this stored "input.binds" text.
@@ -109,6 +121,13 @@
             ASSERT_TRUE(config_json_set("input.binds", stored));
         }
         ASSERT_TRUE(input_init());
+    }
+    // Ends this run and starts the next one. Only the settings file, if there is one, links the two.
+    void restart()
+    {
+        take_down();
+        ASSERT_NO_FATAL_FAILURE(bring_up());
+        start();
     }
     static std::string stored()
     {
@@ -342,6 +361,103 @@
     t.join();
     EXPECT_STREQ(mine, "W");
     EXPECT_EQ(theirs, "Space");
+}
+
+TEST_F(Input, RestartWithoutAFileForgetsARebinding)
+{
+    start();
+    ASSERT_TRUE(input_binding_set(INPUT_JUMP, "K"));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // Nothing carried the K over, so what survives in the InputRestart tests comes from the file.
+    EXPECT_STREQ(input_action_binding_name(INPUT_JUMP), "Space");
+    key(SDL_SCANCODE_W, true);
+    key(SDL_SCANCODE_W, false);
+    events_flush();
+    EXPECT_EQ(g_events, (std::vector<std::pair<int, int>>{{0, 1}, {0, 0}}));
+}
+
+// The same fixture with a settings file. Shutting the configuration down does not write the file,
+// so a binding found after a restart was written when it changed.
+class InputRestart : public Input {
+protected:
+    InputRestart() { config_file = dir.file("settings.json"); }
+};
+
+TEST_F(InputRestart, UntouchedDefaultsComeBackTheSame)
+{
+    start();
+    std::vector<std::string> before;
+    for (uint32_t slot = 0; slot < INPUT_BUILTIN_COUNT; slot++)
+        before.push_back(input_action_binding_name(slot));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(input_action_count(), INPUT_BUILTIN_COUNT);
+    for (uint32_t slot = 0; slot < INPUT_BUILTIN_COUNT; slot++)
+        EXPECT_EQ(input_action_binding_name(slot), before[slot]) << input_action_id(slot);
+}
+
+TEST_F(InputRestart, SharedKeyStillPressesBothActions)
+{
+    start();
+    EXPECT_TRUE(config_is_first_run());
+    ASSERT_TRUE(input_binding_set(INPUT_BACK, "W"));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // The second run found the file that the rebinding wrote.
+    EXPECT_FALSE(config_is_first_run());
+    EXPECT_STREQ(input_action_binding_name(INPUT_BACK), "W");
+    key(SDL_SCANCODE_W, true);
+    EXPECT_TRUE(input_action_active(INPUT_FORWARD));
+    EXPECT_TRUE(input_action_active(INPUT_BACK));
+}
+
+TEST_F(InputRestart, CapturedBindingsStayAndACancelledOneChangesNothing)
+{
+    start();
+    input_rebind_begin(INPUT_JUMP);
+    button(SDL_BUTTON_RIGHT, true);
+    input_rebind_begin(INPUT_CROUCH);
+    wheel(-1);
+    input_rebind_begin(INPUT_USE);
+    key(SDL_SCANCODE_ESCAPE, true);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_STREQ(input_action_binding_name(INPUT_JUMP), "Mouse Right");
+    EXPECT_STREQ(input_action_binding_name(INPUT_CROUCH), "Wheel Down");
+    EXPECT_STREQ(input_action_binding_name(INPUT_USE), "E");
+    // The tokens read back also react to their events, not only by name.
+    button(SDL_BUTTON_RIGHT, true);
+    EXPECT_TRUE(input_action_active(INPUT_JUMP));
+    wheel(-1);
+    EXPECT_EQ(input_action_pulses_take(INPUT_CROUCH), 1u);
+}
+
+TEST_F(InputRestart, UnboundActionsAndUnclaimedIdsAreKept)
+{
+    start(R"({"jump": "", "chat": null, "plug:thing": "K"})");
+    // Two restarts in which nobody registers "plug:thing", as when its plug-in is missing.
+    for (int i = 0; i < 2; i++)
+        ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_STREQ(input_action_binding_name(INPUT_JUMP), "");
+    EXPECT_STREQ(input_action_binding_name(11), "");
+    key(SDL_SCANCODE_SPACE, true);
+    EXPECT_FALSE(input_action_active(INPUT_JUMP));
+    uint32_t slot = input_action_register("plug:thing", "L");
+    ASSERT_NE(slot, INPUT_NONE);
+    EXPECT_STREQ(input_action_binding_name(slot), "K");
+}
+
+TEST_F(InputRestart, AddedActionGetsItsRebindingBack)
+{
+    start();
+    uint32_t slot = input_action_register("plug:zoom", "Z");
+    ASSERT_NE(slot, INPUT_NONE);
+    ASSERT_TRUE(input_binding_set(slot, "K"));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // The action itself is gone until it registers again. Its stored K then wins over the default X.
+    EXPECT_EQ(input_action_by_id("plug:zoom"), INPUT_NONE);
+    slot = input_action_register("plug:zoom", "X");
+    ASSERT_NE(slot, INPUT_NONE);
+    EXPECT_STREQ(input_action_binding_name(slot), "K");
+    key(SDL_SCANCODE_K, true);
+    EXPECT_TRUE(input_action_active(slot));
 }
 
 TEST(InputTokens, ParseAndFormat)
